Holding Ctrl speeds up walking and pushing, but not the animations that follow a move. With Options set, the exit opening, an object sinking into a hole and the stage clear still play at their full length while Ctrl is down, so a player who is hurrying is held up exactly there.

Ctrl should hurry those three animations too, including the fixed pauses after the exit opening and inside the clear. Each frame should still be drawn. Without Ctrl the timing stays as it is now, and waits that end on the player's input are not affected.

The comment at the top says that holding Ctrl cuts walk and push frames to 1 ms, and CtrlHeld is the test for it. The animations of a move's outcome do not use that test. The exit opening, the drop and the clear choose their frame time from Options alone, so the key that makes a walk fast has no effect as soon as the walk leads to something.

The waits are long enough to notice. With Options set, the drop runs 8 sinking frames of 40 ms and then 8 fade frames of 100 ms, which is 320 + 800 = 1120 ms. The clear plays ClearFrames1, 11 entries at 90 ms, then pauses for 500 ms, then plays ClearFrames2, 6 entries at 100 ms. That is 990 + 500 + 600 = 2090 ms before any bonus is shown. The exit opening has 5 frames of 60, 50, 40, 30 and 20 ms and then an 80 ms pause, 280 ms in total.

For the frames I want one small helper, EffectFrameMs, which takes the time a frame would normally get and gives 1 when Ctrl is held. The Options choice stays at each call, because the values differ from one animation to the next. A drop frame that passes Options ? 40 : 1 gives 40 with Options set and Ctrl up, and 1 with Ctrl down. Without Options the argument is already 1, so Ctrl makes no difference to the exit opening and the drop there. The clear does gain something in that case, because its frames go from 15 ms to 1 ms.

I considered leaving the loops early when Ctrl is down, but I prefer to shorten the frames. The drop sinks the object step by step and then fades the floor over it in eight half-blend passes, so a loop that is cut short would leave a half-finished picture in the back buffer. Running every frame at 1 ms ends on the same picture as the slow version, and it matches what the opening comment already promises for walks and pushes.

The fixed pauses need a little more than a shorter number. If I passed 1 instead of 500 to Delay, Ctrl would count only if it were already down when the pause began, and a press 100 ms into the pause would still cost the other 400 ms. PauseUnlessCtrl therefore computes an end tick and waits in passes with WaitAndHandleMessages, testing Ctrl between passes. That function returns when a message arrives or the time is up, so a key press wakes it and the loop then sees the flag. The tick comparison goes through TickAdd and TickDiff, as the timer header asks, because the tick count wraps.

The three pauses pump messages today, since each calls Delay with true. I keep that when Ctrl is already down by calling HandleMessages once before the loop. Without that call, a held Ctrl would skip message handling altogether, and a release of the key during the clear could go unnoticed until some later wait. With the call, a player who lets go of Ctrl before the 500 ms pause gets the full pause and the normal second run of frames.

There is a limit on how quickly a press is noticed. The exit opening, the drop and the first run of the clear wait with WaitTimer(Timer, false), which does not pump. The Ctrl flag probably changes only when key messages are handled, so those loops in practice use the state from before they began. I leave those arguments alone, because pumping there would let input handlers run in the middle of an animation where they do not run now. The second run of the clear already pumps, so it can change speed from one frame to the next.

CtrlHeld gives false when there is no FlagBoard, so both helpers fall back to the normal times in that case. The waits that end on the player's input, such as the one a test play uses, do not go through the new helpers. They let the player look at the result, and DelayOrInput also returns a value that decides what its caller reports. The opening comment has to change as well, because it names only walk and push frames.

A test could set flKeyCtrl on the board with Options set, make a drop, and check that it takes far less than 1120 ms and leaves the same back buffer as a drop with Ctrl up. The clear deserves the same comparison with 2090 ms as the reference, plus the 200 ms pause before the bonus when Perfect is set. A third case should leave Ctrl up and confirm that the full times still apply.

It is also worth pinning down a Ctrl press that arrives during the 500 ms pause. The pause should end soon after the message is handled, and the ClearFrames2 frames that follow should take 1 ms each while the key stays down. The explosion animation is not part of this work, and whether it responds to Ctrl still has to be checked.

@@ -4,8 +4,9 @@
  * TStageRules::Move, plays a walk or push, then the animation for the outcome (key, explosion,
  * drop or clear), and finally returns to play mode. Each animation first fills Scene and
  * SceneX/SceneY, then redraws only the cells it touches in the back buffer and copies that area to
- * the form. StartTimer/WaitTimer pace the frames, and holding Ctrl cuts walk and push frames to 1
- * ms.
+ * the form. StartTimer/WaitTimer pace the frames, and holding Ctrl cuts the frames of a walk, push,
+ * exit opening, drop or clear to 1 ms. Ctrl also ends the fixed pauses after the exit opening and
+ * within the clear; the waits that end on the player's input keep their length.
  */
 #include <algorithm>
 #include "base/archive.h"
@@ -27,6 +28,20 @@
 
 // Gives false when there is no flag board.
 bool CtrlHeld() { return FlagBoard && FlagBoard->Get(flKeyCtrl); }
+
+// The time of one frame of an outcome's animation: Ms, or 1 ms with Ctrl held.
+int32_t EffectFrameMs(int32_t Ms) { return CtrlHeld() ? 1 : Ms; }
+
+// Pauses for Ms while handling messages; Ctrl, held before or pressed meanwhile, ends the pause.
+void PauseUnlessCtrl(int32_t Ms)
+{
+    const int32_t End = TickAdd(TickNow(), Ms);
+    // Messages are handled once even with Ctrl held, so that its release is noticed.
+    HandleMessages();
+    // A key press is a message, so it wakes the wait and Ctrl is tested again at once.
+    while (!CtrlHeld() && TickDiff(End, TickNow()) > 0)
+        WaitAndHandleMessages(MsUntil(End));
+}
 
 void PlaySound(const char* Name, bool Force) { PlayArchiveSound(GameArchive.get(), Name, false, Force, false); }
 
@@ -241,16 +256,16 @@
     SceneY = R.ToY;
     const TRect P = PartRect(ExitX, ExitY);
     for (int32_t k = 0; k < AnimFrameCount[AnimExitOpening]; ++k) {
-        // With Options, the frames take 60 ms, 50 ms, 40 ms and so on; without Options, each takes
-        // 1 ms.
-        const int32_t Timer = StartTimer(Options ? 60 - 10 * k : 1);
+        // With Options, the frames take 60 ms, 50 ms, 40 ms and so on; without Options or with
+        // Ctrl held, each takes 1 ms.
+        const int32_t Timer = StartTimer(EffectFrameMs(Options ? 60 - 10 * k : 1));
         DrawCellBottom(ExitX, ExitY - 1);
         DrawAnimFrame(ExitX, ExitY, AnimExitOpening, k);
         DrawCellTop(ExitX, ExitY + 1);
         CopyToForm({P.Left, ExitY * CellSize - 84, P.Right, ExitY * CellSize + 12});
         WaitTimer(Timer, false);
     }
-    Delay(80, true);
+    PauseUnlessCtrl(80);
 }
 
 bool TStage::ClearAnimation(const TMoveResult& R)
@@ -266,14 +281,15 @@
     SceneY = Y;
     for (const int16_t Frame : ClearFrames1) {
         // Options slows each clear frame from 15 ms to 90 ms, and to 100 ms in the second run
-        // below.
-        const int32_t Timer = StartTimer(Options ? 90 : 15);
+        // below. Ctrl cuts the frames of both runs to 1 ms, whatever Options says.
+        const int32_t Timer = StartTimer(EffectFrameMs(Options ? 90 : 15));
         DrawInPlace(X, Y, Frame);
         WaitTimer(Timer, false);
     }
-    Delay(500, true);
+    PauseUnlessCtrl(500);
     for (const int16_t Frame : ClearFrames2) {
-        const int32_t Timer = StartTimer(Options ? 100 : 15);
+        // This run handles messages between frames, so Ctrl can change its pace midway.
+        const int32_t Timer = StartTimer(EffectFrameMs(Options ? 100 : 15));
         DrawInPlace(X, Y, Frame);
         WaitTimer(Timer, true);
     }
@@ -291,7 +307,7 @@
         WaitForInput(false);
     }
     if (Perfect) {
-        Delay(200, true);
+        PauseUnlessCtrl(200);
         // The bonus box starts 22 pixels left of the part and is 80 wide; its left edge is clamped
         // to 0..600.
         const int32_t L = std::clamp(PartRect(X, Y).Left - 22, 0, 600), T = Y * CellSize - 24;
@@ -341,7 +357,8 @@
     // ObjectFrame / APartsPerRow.
     const int32_t OL = (ObjectFrame % APartsPerRow) * PartWidth, OT = (ObjectFrame / APartsPerRow) * PartHeight;
     for (int32_t k = 0; k < 8; ++k) {
-        const int32_t Timer = StartTimer(Options ? 40 : 1);
+        // With Ctrl held the object still sinks through all 8 frames, at 1 ms each.
+        const int32_t Timer = StartTimer(EffectFrameMs(Options ? 40 : 1));
         DrawCellBottom(X, Y - 1);
         DrawCell(X, Y, false);
         // Each of 8 frames moves the object 2 pixels down and cuts 2 rows off its bottom, from 46
@@ -355,7 +372,8 @@
     const TRect Floor{(ccFloor & 15) * PartWidth, (ccFloor / 16) * PartHeight + StripHeight,
                       (ccFloor & 15) * PartWidth + PartWidth, (ccFloor / 16) * PartHeight + PartHeight};
     for (int32_t k = 0; k < 8; ++k) {
-        const int32_t Timer = StartTimer(Options ? 100 : 1);
+        // Ctrl shortens the passes but skips none: the floor needs all of them to cover the object.
+        const int32_t Timer = StartTimer(EffectFrameMs(Options ? 100 : 1));
         // Eight half-blend passes fade the floor over the sunken object.
         Transition(Back(), P.Left, P.Top + StripHeight, Floor, *BParts, trHalfBlend, 1, 0, nullptr);
         DrawCellTop(X, Y + 1);
